The SortDoubles tests miss mistakes that a sort working on bit patterns could make. The NaN case uses NaNs of one sign only. It also never compares the sorted numbers with the input, so lost or duplicated amounts could pass. No case confines the differences between amounts to a short run of bits, sorts an array that is already in order, or checks that the elements just outside the given range stay untouched. Please cover these cases, and keep every existing check, so that a fault in SortDoubles shows up here and not in the statistics built on it.

SortDoubles promises ascending order as std::sort gives it, with NaNs last, and its header says that large arrays take a radix sort of the bit patterns in six passes. That design has its own ways of failing: the treatment of the sign bit, the skipping of passes that would move nothing, and the copying between the array and a scratch block. I want the tests to aim at those points, because random input reaches them only by chance or not at all.

The weakest check today is the one for NaNs. It fills 6000 places with 6000 - i, puts std::nan("") where i % 1000 is 3, and sorts. Afterwards it asks for 5994 numbers before the first NaN, for those numbers to be sorted, and for NaNs from there to the end. None of these questions refers to the input values. If a faulty sort wrote 5998 over 5999, the array would still be sorted, the count would still be 5994, and the test would pass.

The obvious remedy is to use SameOrder there too, but its present form cannot take NaNs. It passes the whole expected vector to std::sort, whose < cannot place a NaN, and then demands got[i] == want[i], which a NaN never satisfies. It also compares the sizes only after the loop has indexed want by the length of got. With equal sizes that does no harm, but the size check belongs first.

I therefore make SameOrder handle NaNs itself. It returns false on a size mismatch, partitions the numbers of want to the front, and sorts only those. For each index below the number count it asks for equality, and for each index from there on it asks that got holds a NaN. On input without NaN every index falls in the first group, so the verdict is the one the present loop gives for vectors of equal size, including the tolerance for -0 and 0 in either order.

With that in place, the NaN case keeps a copy of its input and compares against it. The overwritten 5999 now fails, because want ends its numbers with 5998, 5999, 6000 and got has 5998 twice. I keep the three existing checks beside the new one, because the literal 5994 is worth having: it does not depend on the helper being right.

I do not compare the bit patterns of the NaNs. The header says where a NaN goes and says nothing about its payload, so a test that insisted on the payload would pin down something that is not promised. Counting them is enough, and SameOrder does that implicitly: the sizes match and every place after the numbers must hold a NaN.

The sign of the NaNs matters more. std::nan("") normally gives a clear sign bit, and such a pattern lies above that of positive infinity, so it lands at the end of a bit-pattern order almost for free. A NaN with the sign bit set behaves differently: a key that reverses the negative values would place it before negative infinity. The header makes no exception for the sign, so both kinds must go last. I use std::copysign to leave the sign bit clear at indices 3, 2003 and 4003 and to set it at 1003, 3003 and 5003. There are still six NaNs, so 5994 remains correct.

Next come the passes. The existing comment says that passes with one bucket are skipped, and the amounts from 1000.0 upwards in steps of a millionth exercise that for the high bits only. How many passes remain matters as well, because each one probably moves the data between the array and the scratch block, so an odd number would leave the result in the wrong place unless it is copied back. I want input for which very few passes have anything to do, at every position in the 64 bits.

The new test starts from the bit pattern of 1000.0 and flips a random choice of eight neighbouring bits, with the run starting at each shift from 0 to 56. At shift 0 the amounts differ by multiples of the last mantissa bit, which is 2^-43 at this magnitude. At shift 56 the run covers the sign bit and the top seven exponent bits, so negative amounts appear too. I could align the runs with the digits of the radix sort, but that would tie the test to a digit width that may change, whereas sliding the run by one bit each time covers any width.

Flipping exponent bits could produce infinities or NaNs, so I check the range. The biased exponent of 1000.0 is 0x408, and turning it into all ones would need flips from its lowest bit up to its tenth. A run of eight cannot span that, so each value is finite. Each is also nonzero, which means that == in SameOrder distinguishes every pair of patterns here, and a separate comparison of bits would add nothing.

Two shapes of input remain. After the amounts near 1000.0 are sorted, I sort the same vector again, which gives an already ordered array at no extra setup. For the range itself, I build a descending block of n + 2 values and sort only the middle n. With n equal to 2 the block is 4, 3, 2, 1 and must become 4, 2, 3, 1. The largest value sits just before the range and the smallest just after it, so a sort that took in either neighbour would move it.

That last test compares the whole block by value, since all its entries are distinct positive integers. It runs from an empty range up to 20000 and includes 4095 and 4096, in case SortDoubles changes method around there, which I infer and do not rely on. The opening comment of the file speaks of a second test and lists its cases, so it has to describe the wider coverage. What still has to be checked is that SortDoubles keeps the header's promise for NaNs with the sign bit set. If it does not, the failure is a genuine fault in the sort.

@@ -2,8 +2,10 @@
  * Checks SortDoubles, which sorts a double array in place given its pointer and length, against
  * std::sort over random amounts and extremes at sizes from empty to 250,001. Each run is judged in
  * two ways: by value order, where -0 and 0 may sit either way round, and by the sorted list of raw
- * bit patterns, which must equal the input's. A second test covers amounts alike in their high
- * bits, input where every value is equal, and NaNs, which must gather at the end.
+ * bit patterns, which must equal the input's. Further tests cover amounts that differ only in a
+ * short run of bits, amounts alike in their high bits, input already in order, input where every
+ * value is equal, NaNs of either sign, which must gather at the end, and the elements on either
+ * side of the range, which must stay as they are.
  */
 #include "tarnwick/stats/internal/sort_doubles.h"
 
@@ -20,13 +22,21 @@
 namespace tarnwick {
 namespace {
 
-// Compares with ==, so it suits only input without NaN: a NaN never equals itself and would fail
-// the check.
+// Whether got holds the values of want in ascending order, with any NaNs after the numbers. Numbers
+// compare with ==, so -0 and 0 are equal amounts, in either order. A NaN never equals itself, so
+// where a NaN belongs any NaN will do.
 bool SameOrder(const std::vector<double>& got, std::vector<double> want) {
-  std::sort(want.begin(), want.end());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (!(got[i] == want[i])) return false;  // -0 and 0 are equal amounts, in either order
-  return got.size() == want.size();
+  if (got.size() != want.size()) return false;
+  // < cannot place a NaN, so only the numbers go through std::sort.
+  const auto numbersEnd =
+      std::partition(want.begin(), want.end(), [](double x) { return x == x; });
+  std::sort(want.begin(), numbersEnd);
+  const auto numbers = static_cast<std::size_t>(numbersEnd - want.begin());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool same = i < numbers ? got[i] == want[i] : got[i] != got[i];
+    if (!same) return false;
+  }
+  return true;
 }
 
 TEST(SortDoubles, MatchesComparisonSortOnLedgerLikeAndExtremeAmounts) {
@@ -77,6 +87,24 @@
   }
 }
 
+TEST(SortDoubles, OrdersAmountsThatDifferOnlyInAShortRunOfBits) {
+  // Eight neighbouring bits vary and the other 56 stay those of 1000.0, so few passes have anything
+  // to move, and which ones they are changes as the run climbs to the sign bit. Eight flips cannot
+  // fill the exponent of 1000.0 with ones, so every value is finite.
+  std::mt19937_64 rng(11);
+  const std::uint64_t base = std::bit_cast<std::uint64_t>(1000.0);
+  for (int shift = 0; shift <= 56; ++shift) {
+    std::vector<double> v(5000);
+    for (double& x : v) {
+      const std::uint64_t flips = rng() % 256;
+      x = std::bit_cast<double>(base ^ (flips << shift));
+    }
+    std::vector<double> got = v;
+    SortDoubles(got.data(), got.size());
+    EXPECT_TRUE(SameOrder(got, v)) << shift;
+  }
+}
+
 TEST(SortDoubles, SameDigitsEverywhereAndNaNsLast) {
   // Every amount alike in its high bits (passes with one bucket are skipped) or all equal.
   std::vector<double> v(10000);
@@ -85,13 +113,19 @@
   std::vector<double> got = v;
   SortDoubles(got.data(), got.size());
   EXPECT_TRUE(SameOrder(got, v));
+  // got is in order by now, so a second sort must leave it so.
+  SortDoubles(got.data(), got.size());
+  EXPECT_TRUE(SameOrder(got, v));
   std::vector<double> same(5000, 42.5);
   SortDoubles(same.data(), same.size());
   EXPECT_TRUE(std::all_of(same.begin(), same.end(), [](double x) { return x == 42.5; }));
 
   std::vector<double> withNaN(6000);
+  // The NaNs alternate in sign: by bit pattern alone, one with the sign bit set would not go last.
   for (std::size_t i = 0; i < withNaN.size(); ++i)
-    withNaN[i] = i % 1000 == 3 ? std::nan("") : static_cast<double>(6000 - i);
+    withNaN[i] = i % 1000 == 3 ? std::copysign(std::nan(""), i % 2000 == 3 ? 1.0 : -1.0)
+                               : static_cast<double>(6000 - i);
+  const std::vector<double> input = withNaN;
   SortDoubles(withNaN.data(), withNaN.size());
   const auto firstNaN =
       std::find_if(withNaN.begin(), withNaN.end(), [](double x) { return x != x; });
@@ -99,6 +133,23 @@
   EXPECT_EQ(firstNaN - withNaN.begin(), 5994);
   EXPECT_TRUE(std::is_sorted(withNaN.begin(), firstNaN));
   EXPECT_TRUE(std::all_of(firstNaN, withNaN.end(), [](double x) { return x != x; }));
+  // The numbers must also be the input's own, not merely some sorted run of the right length.
+  EXPECT_TRUE(SameOrder(withNaN, input));
+}
+
+TEST(SortDoubles, LeavesTheElementsAroundTheRangeAlone) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100},
+                              std::size_t{4095}, std::size_t{4096}, std::size_t{20000}}) {
+    // The block descends, so the largest value sits just before the range and the smallest just
+    // after it: a sort that took in either one would move it.
+    std::vector<double> block(n + 2);
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<double>(block.size() - i);
+    std::vector<double> want = block;
+    std::reverse(want.begin() + 1, want.end() - 1);
+    SortDoubles(block.data() + 1, n);
+    EXPECT_EQ(block, want) << n;
+  }
 }
 
 }  // namespace
